A double click in the help text can put far too much into the search box. A title whose closing bracket is far from the click, a long unbroken word or an unclosed title can take everything up to the end of the manual, or from its beginning. We want just the title or word that was clicked. An unclosed title should stop at its line end or the next opening bracket of its kind, and a click on a later line should take the plain word. Clicking the bracket of a "{sub-topic}" should pick the title inside, as for "[main topic]"; repeated opening brackets should be skipped, and an empty pair should give nothing.

PickHelpWord scans at most kScanReach bytes, which is 30, to each side of the clicked byte. The limit itself is reasonable, but what happens when a scan finds nothing inside it is not. The start then falls back to `start.value_or(0)`, and `end` keeps its initial value, `text.size()`. Both fallbacks are correct only when the text really begins or ends there. In a long manual they turn one double click into a selection of everything before or after the click.

The right-hand side is the easier one to hit. Take "[How to add a new level to an existing map]" followed by a line break and "Open the editor.", with a click on the first letter of "add" at byte 8. The left scan finds the '[' at 0, so `start` is 1 and `closing` is ']'. The right scan looks at bytes 9 to 38, but the bracket stands at 42. So `end` stays at the text size, and the pick holds the title, its bracket and the whole following line.

The left side has the same flaw with long runs that contain no break. Suppose "Intro text" and a line break are followed by a ruler of 40 dashes at bytes 11 to 50, with a click at 45. The scan goes down to byte 15, sees only dashes and leaves `start` empty, so the word begins at 0 and takes the introduction along. The pick should start at 11 and hold 40 bytes.

A larger kScanReach would only move the threshold. The two directions also need different treatment. The limit on the left has a documented purpose: the header promises a whole title when the click is within 30 characters of the opening bracket, so that bound has to stay for finding a title. Nothing in that promise limits how far away the closing bracket or the edge of a plain word may be.

I therefore separate the two questions that the present loop mixes. The left loop only decides whether an opening bracket claims the click, with the same 30-byte reach and the same four characters that stop it: a closing bracket of either kind, a parenthesis or a double quote. If no bracket claims the click, WordAround finds the nearest break on each side without a distance limit. Its results match the present ones whenever those breaks lie within reach, and a text with no break at all still gives 0 and the text size.

For a title, the search to the right now runs as far as needed, and that raises the question of a bracket that is never closed. Searching only for the closing bracket would let a stray '[' run on to the end of some later title. So I look for the next bracket of the same kind, opening or closing, whichever comes first. If it is the closing one, the title is complete, and line breaks or blanks inside it do not matter.

If the next bracket opens another title, or there is none, the title is unclosed. I end it at the line end, at that bracket or at the end of the text, whichever comes first. Falling back to a single word in every such case would also be defensible, but a short text such as "[Open title" gives "Open title" today, and I see no reason to change that. Ending at the line is enough to keep the pick small.

A click below a stray bracket needs its own answer. In "see [1 for more", a line break and "Next line", a click on the "N" at byte 16 finds the '[' at 4, and the present code takes everything from byte 5 to the end. With the new rule, the unclosed title ends at the line break at 15, which lies before the click. It therefore cannot contain the click, and the plain word "Next" is the right result. A click on the "1" itself gives "1 for more".

I compare only brackets of the same kind on purpose. Clicking the "a" in "[a {b} c]" gives "a {b} c" today, and it still does, because the braces are not considered while the search waits for ']'. With "[a [b]", the present code gives "a [b", which joins two titles. The new code stops before the second '[' and gives "a ", including the blank.

The brackets themselves are the second half of the problem. The comment speaks of a title's closing or opening bracket, yet only ']' and '[' move the click inward. In "{Hot keys} open it", a click on the '{' gives "{Hot". A click on the '}' at 9 starts the right scan at 10, behind the only closing brace, and gives "Hot keys} open it". Once both kinds move inward, either click gives the span from 1 with length 8, "Hot keys".

Moving inward by a single byte is not quite enough for "[[a]". The click would land on the second '[', which the same-kind rule would then take for the start of another title. Skipping the whole run with `find_first_not_of` puts the click on the "a", so the pick is "a", where it is "[a" today. If nothing follows the run, the result is `npos`, and the existing check of `pos` against the text size already returns nothing.

An empty pair such as "[]" also ends up on its own closing bracket after the move. The present right scan starts one byte further on, misses that bracket and picks it up as part of the word. Starting the title search at `pos` finds it at once, which leaves a span of length zero. The dialog wants a word for its search, so I return nothing in that case instead of an empty span. The old guard for `end < first` is no longer needed, because `end` can no longer fall before `first`.

The cost stays small. With a stray bracket the search may read to the end of the manual, which the header puts at about 5 MB, but it is one linear pass per double click and allocates nothing. IsWordBreak gives way to a constant string of the same characters, since `find_last_of` and `find_first_of` take the set directly. The signature stays as it is, so the dialog that passes the text and the caret position needs no change.

Tests should pin the long title and the dash ruler with their exact spans, both with text before and after them, since the fallbacks do no visible harm in a text that holds nothing else. They should also cover both braces of a sub-topic, the unclosed title on its own line and on the next one, "[[a]" and "[]". A click on the "k" in "see [Hot keys] now" belongs there as well, still giving {5, 8}, together with an opening bracket 31 bytes before the click, which must still yield only a word.

@@ -1,10 +1,10 @@
 /*
  * Lowers ASCII text, searches it forward and backward, picks the word a double click takes, and
  * builds the topic index from bracketed titles. The searches expect text already passed through
- * LowerAscii and lower only the needle on each call. PickHelpWord looks at most kScanReach bytes
- * to each side of the clicked byte. An opening bracket found on the left decides which closing
- * bracket the right-hand scan waits for. BuildHelpIndex makes one pass, with a buffer that each
- * opening bracket restarts.
+ * LowerAscii and lower only the needle on each call. PickHelpWord takes the title whose opening
+ * bracket stands at most kScanReach bytes left of the clicked byte, or else the plain word there.
+ * The ends of both are searched for without that limit. BuildHelpIndex makes one pass, with a
+ * buffer that each opening bracket restarts.
  */
 #include "web/help_text.h"
 
@@ -19,16 +19,24 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool IsWordBreak(char c) {
-  return std::string_view("{}[] .=;:,()\"\n\r").find(c) != std::string_view::npos;
-}
+// The characters that end a plain word.
+constexpr std::string_view kWordBreaks = "{}[] .=;:,()\"\n\r";
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\0';
 }
 
-// A window of the picked word's scans: this far to each side of the clicked character.
+// How far left of the clicked character the opening bracket of its title may stand.
 constexpr std::size_t kScanReach = 30;
+
+// The plain word around `pos`: from behind the nearest break on the left to the next one on the
+// right, or to the ends of the text where there is none.
+TextSpan WordAround(std::string_view text, std::size_t pos) {
+  const std::size_t before = text.substr(0, pos).find_last_of(kWordBreaks);
+  const std::size_t first = before == std::string_view::npos ? 0 : before + 1;
+  const std::size_t end = std::min(text.find_first_of(kWordBreaks, pos + 1), text.size());
+  return TextSpan{first, end - first};
+}
 
 }  // namespace
 
@@ -54,51 +62,42 @@
   // `pos` is the clicked character.
   std::size_t pos = caret;
   if (pos >= text.size() || IsBlank(text[pos])) return std::nullopt;
-  // A click on a title's closing or opening bracket moves one byte inward, so the title inside is
-  // picked and not the bracket.
-  if (text[pos] == ']') {
+  // A click on a title's closing or opening bracket moves inward, past a repeated opening bracket
+  // too, so the title inside is picked and not the bracket.
+  if (text[pos] == ']' || text[pos] == '}') {
     if (pos == 0) return std::nullopt;
     --pos;
   }
-  if (text[pos] == '[') ++pos;
+  if (text[pos] == '[' || text[pos] == '{') pos = text.find_first_not_of(text[pos], pos);
   if (pos >= text.size()) return std::nullopt;
 
-  std::optional<std::size_t> start;
-  char closing = 0;
+  std::optional<std::size_t> opening;
   const std::size_t lowest = pos > kScanReach ? pos - kScanReach : 0;
   // Walks left from the byte before `pos`. In "see [Hot keys] now" with a click on 'k' (9), the
-  // blank at 8 sets start 9. The scan goes on, and the '[' at 4 then resets start to 5 and sets
-  // the closing bracket to ']'.
+  // scan passes the blank at 8 and stops at the '[' at 4, which claims the word, blanks and all.
   for (std::size_t i = pos; i-- > lowest;) {
     const char c = text[i];
-    if (!IsWordBreak(c)) continue;
-    if (c == '}' || c == ']' || c == ')' || c == '"') {
-      if (!start) start = i + 1;
-      break;
-    }
+    if (c == '}' || c == ']' || c == ')' || c == '"') break;
     if (c == '{' || c == '[') {
-      // A bracket farther to the left claims the word, blanks and all.
-      start = i + 1;
-      closing = c == '{' ? '}' : ']';
-      break;
-    }
-    // Only the nearest plain break sets the start; the scan continues in case a bracket stands
-    // farther left.
-    if (!start) start = i + 1;
-  }
-  const std::size_t first = start.value_or(0);
-
-  std::size_t end = text.size();
-  const std::size_t highest = std::min(text.size(), pos + kScanReach + 1);
-  // With a closing bracket set, blanks and other breaks no longer end the word. In the example,
-  // the ']' at 13 gives the span {5, 8}, which is "Hot keys".
-  for (std::size_t i = pos + 1; i < highest; ++i) {
-    if (IsWordBreak(text[i]) && (closing == 0 || text[i] == closing)) {
-      end = i;
+      opening = i;
       break;
     }
   }
-  if (end < first) return std::nullopt;
+  if (!opening) return WordAround(text, pos);
+
+  // The next bracket of the same kind tells whether the title is closed. In the example, the ']'
+  // at 13 gives the span {5, 8}, which is "Hot keys".
+  const std::size_t first = *opening + 1;
+  const char brackets[] = {text[*opening], text[*opening] == '{' ? '}' : ']'};
+  std::size_t end = text.find_first_of(std::string_view(brackets, sizeof(brackets)), pos);
+  if (end == std::string_view::npos || text[end] != brackets[1]) {
+    // An unclosed title ends with its line or before the next opening bracket of its kind. A
+    // click on a later line is not inside it and takes the plain word.
+    end = std::min({end, text.find_first_of("\n\r", first), text.size()});
+    if (end <= pos) return WordAround(text, pos);
+  }
+  // An empty pair of brackets holds nothing to search for.
+  if (end == first) return std::nullopt;
   return TextSpan{first, end - first};
 }
 
